The fuzz target's comparison of a document laid out again with its saved bytes is too forgiving. Once the two texts differ, it overlooks changed line ends, and it accepts a bare word that still has blanks around it in the new layout. Tighten it so that the one difference it excuses is the documented one, a bare word trimmed of its blanks; otherwise a layout regression goes unnoticed.

`SameButForABareWordAfterASpace` first compares `relaid` and `saved` as whole texts, which is exact. When they differ, it falls back to cutting both with `TLineCutter` and comparing line by line. `TLineCutter::Next` returns a line without its line end and treats CR LF, a lone CR and a lone LF alike, so the fallback never sees which bytes ended a line. The comment promises that `relaid` is `saved` except for a trimmed bare word, but the loop tests something weaker.

Take `saved` as "a=1\r\n" and `relaid` as "a=1\n". The whole texts differ, both cutters give "a=1", and the loop moves on without an objection. With the line ends compared as well, "\n" against "\r\n" returns false at that line. The second gap is in the bare word test, which trims both sides before comparing them. With a saved line " On" and a relaid line "  On ", both trim to "On", so the present condition does not object to the relaid line, although a plain layout should have written "On". Holding `mine` itself against the trimmed form of `theirs` rejects "  On " and still accepts "On".

I keep the line by line walk, because the excused difference is a property of one line and the existing conditions on it are right: a space ahead, no '=' and `PhpReadsOtherwiseAfterASpace`. Normalising the bare words in `saved` and then comparing whole texts would also be exact, but it means building a second text and deciding in advance which words the layout trimmed. `TLineCutter` already offers `Position()`, which after `Next()` points past the line end. The bytes between the end of the returned line and that position are therefore the line end, and a small helper can return both parts without any change to the cutter.

A last line without a line end gives an empty `lineEnd`, so a final CR LF present on one side only now counts as a difference. An empty line still yields a valid pointer into the text, so the subtraction is safe there too, and the loop condition already ensures that neither cutter is done before a line is taken. The line end is compared before the shortcut for equal lines, since otherwise equal lines would skip it. It also applies to an excused bare word: trimming the word gives no licence to change what ends its line.

The stricter comparison should hold for the program as it stands. A save hands its text on as whole lines, each with its CR LF, and lines kept verbatim are written with their line ends included. I expect those runs to survive a save, since the document is meant to lay out to the same bytes again, but running the existing corpus still has to confirm it. Inputs worth pinning down are a bare "On" as the last line without a line end, which must still pass, and a file with lone LF line ends inside a quoted value that runs over several lines.

@@ -210,20 +210,37 @@
   return otherwise;
 }
 
+// A line of a text and the bytes that end it: CR LF, a lone CR, a lone LF, or none at the end of
+// the text.
+struct TCutLine {
+  std::string_view line;
+  std::string_view lineEnd;
+};
+
+// The next line of `cutter` together with its line end, which the cutter itself leaves out. Call
+// only while !cutter.Done().
+TCutLine NextWithLineEnd(TLineCutter& cutter) {
+  const std::string_view line = cutter.Next();
+  const char* lineEnd = line.data() + line.size();
+  return {line, {lineEnd, static_cast<std::size_t>(cutter.Position() - lineEnd)}};
+}
+
 // True when `relaid` is `saved`, or `saved` with a bare word the patch wrote after a space (as a
 // last line without a line end, which PHP reads otherwise without the space once a line end
 // follows it) trimmed as the plain layout of the document trims every line: the patch keeps such
-// a line on every later run, the document's own layout does not.
+// a line on every later run, the document's own layout does not. Nothing else may differ, the
+// line ends included.
 bool SameButForABareWordAfterASpace(std::string_view relaid, std::string_view saved) {
   if (relaid == saved) return true;
   TLineCutter a(relaid);
   TLineCutter b(saved);
   while (!a.Done() && !b.Done()) {
-    const std::string_view mine = a.Next();
-    const std::string_view theirs = b.Next();
-    if (mine == theirs) continue;
-    const std::string_view trimmed = TrimBlanks(theirs);
-    if (theirs.empty() || theirs[0] != ' ' || trimmed != TrimBlanks(mine) ||
+    const TCutLine mine = NextWithLineEnd(a);
+    const TCutLine theirs = NextWithLineEnd(b);
+    if (mine.lineEnd != theirs.lineEnd) return false;
+    if (mine.line == theirs.line) continue;
+    const std::string_view trimmed = TrimBlanks(theirs.line);
+    if (theirs.line.empty() || theirs.line[0] != ' ' || mine.line != trimmed ||
         trimmed.find('=') != std::string_view::npos || !PhpReadsOtherwiseAfterASpace(trimmed)) {
       return false;
     }
